The tests for the background audit's thread follow one ideal run: a scan, one pause, a second scan, then a stop. They do not check that a later pause also starts from the end of its own scan, that an unreadable scan is followed by the usual 300 s wait, or that wakes alone never trigger an audit. Long clock jumps, audits that outlast the interval and a stop during an audit are untested too. Please cover these cases, and keep everything checked today, so that timing regressions show up here and not in users' sessions.

The thread test drives a real `Scheduler` on a fake clock. The first audit takes 10 s of that clock, so the first pause starts at 10 s. The test moves the clock to 309 s and expects no scan, then to 310 s and expects one, and finds the clock at 320 s afterwards. It then calls `Stop`, moves the clock by 600 s to 920 s and expects silence. That is a good check of one pause, but it is the only pause examined.

The gap is easiest to see with a concrete fault. Suppose the due times were counted from the end of the first scan, at 310 s, 610 s and so on, instead of from the end of each scan. The second scan would still start at 310 s and end at 320 s, and `Stop` comes right after it. The present test passes with that fault. The correct third scan is due at 620 s, so a look at the clock at 619 s separates the two behaviours: the faulty thread scans there and the correct one does not.

The obstacle to following a second pause is the way the test learns that a pause has begun. `CountingClock` keeps one total in `reads`, and the test polls until it reaches 2, meaning the end of the cycle and the first look. That works once. After the looks at 309 s and 310 s the total has already moved past 2 before the second audit has even ended, so the same threshold says nothing about the second pause.

I could compute a new threshold for each cycle, but that ties the test to the exact number of looks that each `Wake` causes. Noting which time each read returned is sturdier. Each audit moves the clock by 10 s, so the time at which an audit ends is a new value. Two reads that returned 320 s can only be the end of the second cycle and the first look of its pause. Extra looks at 309 s or 310 s do not disturb that count.

The same record sharpens the early check. Today the test wakes the thread at 309 s and waits 0.3 s for an event that should not come, which would also hold if the thread never looked at the clock. If I first wait for a read that returned 309 s, the silence means that the thread looked and decided not to scan. The wait can use a condition variable, so the polling loop with its 10 ms sleeps goes away.

With that in place, one helper can describe a whole pause from its start: no event at 299 s, one event at 300 s, and the next pause beginning 310 s after the last one began. The main test runs it twice, from 10 s to 320 s and from 320 s to 630 s. It keeps the explicit value of 320 s, the counts of two audits and one statistics run, and the final stop, which now follows the third scan. I write 299 and 1 as literals and not through `kAuditInterval`, so that a changed interval fails the test.

An unreadable answer deserves its own case because it sends no event. A thread that skipped the pause after a failure would run the agent in a tight loop, and one that ended would stop auditing silently. With `{"timestamp":"t"}` as the answer, the thread must still begin a pause at 10 s, with no event, no held scan and the error line on standard error. A good answer put in place during that pause must be picked up at 310 s and not at 309 s.

Wakes need a case without any clock movement. `Wake` is meant to make the thread look at the clock again, nothing more. Five wakes at 10 s must lead to at least one further read that returns 10 s, no second event, and a pause that still ends at 310 s. Several wakes may merge into one look, so I ask for a third read in all and not for five more.

A long jump covers a machine that was asleep. Moving the clock from 10 s by 3000 s passes many due times at once. The interval is counted from the end of each scan, so the right outcome is a single scan that ends at 3020 s and then a full pause. A scheduler that tried to catch up would send a third event immediately, and the 0.3 s of silence catches that.

The last two cases need an audit that is still in progress when the test acts. `SlowRunner` returns as soon as it has moved the clock, so there is no such moment now. I give it a gate: a test can close it, wait until an audit has arrived, and open it again. The gate comes before the ten seconds pass, so a released audit still costs its usual 10 s.

For an audit longer than the interval, I move the clock by 400 s while the audit is held and wake the scheduler. The audit ends at 410 s, so the next one is due at 710 s. A pause counted from the start of the scan would already be over at 410 s, and a wake remembered from the audit must not shorten the pause either.

For a stop during an audit, the header says that the thread ends after the agent run in progress. I read that as the cycle being completed: its event goes out, its scan is held, and no other audit follows even when the clock moves by 600 s. Whether `Stop` itself waits is not something the test should decide. So the call runs on a separate thread, gets up to 0.3 s before the gate opens, and is joined afterwards. Either behaviour passes, and neither can deadlock the test.

These tests share setup and cleanup, so I put them in a fixture derived from `Cycles` and move the existing thread test there. Cleanup matters more than before. If an assertion fails while the gate is closed, the scheduler's thread would wait for ever, so the teardown opens the gate, stops the scheduler and ends the capture of standard error. At present a failed assertion in the thread test leaves that capture open for whichever test comes next.

Nothing in the program itself has to change, and the cycle tests that run on their own thread keep their setup: the gate is open by default, so they see the same `SlowRunner` as before, only reachable through a member. The cost is a few more waits of 0.3 s each for events that must not come. I accept that, because a shorter wait would make the silence less convincing on a busy machine.

@@ -2,9 +2,12 @@
 // timing on an injected clock.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <thread>
+#include <future>
+#include <map>
+#include <mutex>
 
 #include "apps/desktop/backend/codec.hpp"
 #include "apps/desktop/backend/scheduler.hpp"
@@ -108,7 +111,8 @@
   EXPECT_EQ(fingerprint(ScanResult{}), fingerprint(ScanResult{})) << "two empty scans are the same";
 }
 
-// Each audit run takes ten seconds of the injected clock.
+// Each audit run takes ten seconds of the injected clock. A test can also hold an audit at its
+// start, to act on the scheduler while the agent is running.
 class SlowRunner : public ProcessRunner {
  public:
   SlowRunner(std::shared_ptr<FakeRunner> inner, std::shared_ptr<FakeClock> clock)
@@ -117,42 +121,86 @@
     // The time passes before the answer is returned, so whoever reads the clock after an audit
     // sees it 10 s later. Other calls, such as stats, take no time. The check for empty arguments
     // protects the access to args[0].
-    if (!args.empty() && args[0] == "audit") clock_->Sleep(std::chrono::seconds(10));
+    if (!args.empty() && args[0] == "audit") {
+      PassGate();
+      clock_->Sleep(std::chrono::seconds(10));
+    }
     return inner_->Run(program, args);
   }
+  // From now on an audit waits at its start, before its ten seconds pass, until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Waits up to ten seconds for an audit to arrive at the closed gate.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_; });
+  }
 
  private:
+  void PassGate() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_ = held_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !held_; });
+    waiting_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool waiting_ = false;
   std::shared_ptr<FakeRunner> inner_;
   std::shared_ptr<FakeClock> clock_;
 };
 
-// Counts how often the time was read, to know when the scheduler has begun its pause.
+// Counts for each time how often a read returned it, to know when the scheduler has begun a pause
+// and when a wake has made it look again.
 class CountingClock : public Clock {
  public:
   explicit CountingClock(std::shared_ptr<FakeClock> inner) : inner_(std::move(inner)) {}
   std::chrono::steady_clock::time_point Now() override {
-    // Counted here, on the scheduler's thread, and polled by the test on its own; hence the atomic
-    // counter.
-    ++reads;
-    return inner_->Now();
+    const std::chrono::steady_clock::time_point now = inner_->Now();
+    {
+      // Counted here, on the scheduler's thread, while the test waits on its own; hence the mutex.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++reads_[now.time_since_epoch()];
+    }
+    cv_.notify_all();
+    return now;
   }
   std::chrono::system_clock::time_point WallNow() override { return inner_->WallNow(); }
   void Sleep(std::chrono::milliseconds d) override { inner_->Sleep(d); }
-  std::atomic<int> reads{0};
+  // Waits up to ten seconds until n reads have returned the time at.
+  bool WaitForReads(std::chrono::steady_clock::duration at, int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return reads_[at] >= n; });
+  }
 
  private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::map<std::chrono::steady_clock::duration, int> reads_;
   std::shared_ptr<FakeClock> inner_;
 };
 
 // Wires the backend to fakes that the test also holds, so a test can change the agent's answers
-// and inspect calls, events and tooltip between cycles. Except in the thread test, cycles run
+// and inspect calls, events and tooltip between cycles. Except in SchedulerThread, cycles run
 // directly on the test's own thread.
 class Cycles : public ::testing::Test {
  protected:
   void SetUp() override {
     // Wraps runner_ instead of replacing it: the answers and the recorded calls stay reachable
     // through runner_, and each audit moves clock_.
-    backend_->services.runner = std::make_shared<SlowRunner>(runner_, clock_);
+    backend_->services.runner = slow_;
     backend_->services.clock = clock_;
     backend_->services.agent = std::make_shared<FakeLocator>("/opt/quorix");
     backend_->services.tray = tray_;
@@ -184,6 +232,7 @@
 
   std::shared_ptr<FakeRunner> runner_ = std::make_shared<FakeRunner>();
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  std::shared_ptr<SlowRunner> slow_ = std::make_shared<SlowRunner>(runner_, clock_);
   std::shared_ptr<FakeTray> tray_ = std::make_shared<FakeTray>();
   std::shared_ptr<Backend> backend_ = std::make_shared<Backend>();
   RecordingApp app_{"/nonexistent/brisel-data"};
@@ -300,40 +349,143 @@
   EXPECT_EQ(app_.Events().size(), 2u);
 }
 
-TEST_F(Cycles, TheThreadScansAtOnceThenThreeHundredSecondsAfterEachEnd) {
-  Scheduler scheduler;
+// The scheduler on its own thread, started at 0 s. Unless a test holds the first audit, it ends at
+// 10 s.
+class SchedulerThread : public Cycles {
+ protected:
+  void SetUp() override {
+    Cycles::SetUp();
+    ::testing::internal::CaptureStderr();
+  }
+  // Also reached after a failed assertion, when an audit still held would keep the thread for ever.
+  void TearDown() override {
+    slow_->Release();
+    scheduler_.Stop();
+    ::testing::internal::GetCapturedStderr();
+  }
+  void Start() { scheduler_.Start(app_, watched_clock_); }
+  // The pause has begun once the end of the cycle and the first look at the time are taken, both
+  // at the time when the audit ended.
+  bool PausedAt(std::chrono::steady_clock::duration end) { return watched_clock_->WaitForReads(end, 2); }
+  // Moves the clock, wakes the thread and waits until it has read the new time.
+  bool Advance(std::chrono::seconds by) {
+    clock_->Sleep(by);
+    const std::chrono::steady_clock::duration now = clock_->Now().time_since_epoch();
+    scheduler_.Wake();
+    return watched_clock_->WaitForReads(now, 1);
+  }
+  // To be called as a pause begins: no scan after 299 s, one after 300 s, then the next pause.
+  void ExpectOneScanAfterThePause() {
+    const std::size_t sent = app_.Events().size();
+    const std::chrono::steady_clock::duration begun = clock_->Now().time_since_epoch();
+    ASSERT_TRUE(Advance(std::chrono::seconds(299)));
+    EXPECT_FALSE(app_.WaitForEvents(sent + 1, 0.3)) << "a scan before the pause was over";
+    ASSERT_TRUE(Advance(std::chrono::seconds(1)));
+    ASSERT_TRUE(app_.WaitForEvents(sent + 1));
+    // 300 s of pause and 10 s for the audit.
+    ASSERT_TRUE(PausedAt(begun + std::chrono::seconds(310)));
+  }
+  // Calls act while an audit is held, then lets the audit go on. The call has its own thread and up
+  // to 0.3 s, so one that waits for the agent run cannot block the test.
+  void WhileHeld(std::function<void()> act) {
+    std::future<void> done = std::async(std::launch::async, std::move(act));
+    done.wait_for(std::chrono::milliseconds(300));
+    slow_->Release();
+    done.get();
+  }
+
   // Wraps the same clock_ that the slow audits advance, so the scheduler and the runner share one
   // time line.
-  auto clock = std::make_shared<CountingClock>(clock_);
-  ::testing::internal::CaptureStderr();
-  scheduler.Start(app_, clock);
+  std::shared_ptr<CountingClock> watched_clock_ = std::make_shared<CountingClock>(clock_);
+  Scheduler scheduler_;
+};
+
+TEST_F(SchedulerThread, ScansAtOnceThenThreeHundredSecondsAfterEachEnd) {
+  Start();
   ASSERT_TRUE(app_.WaitForEvents(1));
-  // The pause has begun once the end of the cycle and the first look at the time are taken.
-  for (int i = 0; i < 500 && clock->reads < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(clock->reads, 2);
-  // The first cycle ended at 10 s; the next may start only at 310 s.
-  clock_->Sleep(std::chrono::seconds(299));
-  // At 309 s this only makes the thread look at the clock again; it does not force a scan. A pause
-  // counted from the start of the first cycle would have ended at 300 s and would fail the next
-  // check.
-  scheduler.Wake();
-  EXPECT_FALSE(app_.WaitForEvents(2, 0.3));
-  clock_->Sleep(std::chrono::seconds(1));
-  scheduler.Wake();
-  ASSERT_TRUE(app_.WaitForEvents(2));
-  // 10 s for the first audit, 300 s of pause and 10 s for the second audit.
+  ASSERT_TRUE(PausedAt(std::chrono::seconds(10)));
+  // The next scan may start only at 310 s. A pause counted from the start of the first cycle would
+  // have ended at 300 s and would fail the look at 309 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScanAfterThePause());
   EXPECT_EQ(clock_->Now().time_since_epoch(), std::chrono::seconds(320));
   EXPECT_EQ(Count("audit --json --report"), 2);
+  // The third is due at 620 s; due times counted from the first end would give 610 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScanAfterThePause());
+  EXPECT_EQ(clock_->Now().time_since_epoch(), std::chrono::seconds(630));
+  EXPECT_EQ(Count("audit --json --report"), 3);
   EXPECT_EQ(Count("stats --record"), 1);
 
   // Stopping is immediate and final.
-  scheduler.Stop();
-  // Moves the time to 920 s, well past 620 s, when a third scan would have been due.
+  scheduler_.Stop();
+  // Moves the time to 1230 s, well past 930 s, when a fourth scan would have been due.
   clock_->Sleep(std::chrono::seconds(600));
-  scheduler.Wake();
+  scheduler_.Wake();
+  EXPECT_FALSE(app_.WaitForEvents(4, 0.3));
+  EXPECT_EQ(Count("audit --json --report"), 3);
+}
+
+TEST_F(SchedulerThread, WakesAloneStartNoScan) {
+  Start();
+  ASSERT_TRUE(PausedAt(std::chrono::seconds(10)));
+  for (int i = 0; i < 5; ++i) scheduler_.Wake();
+  // Several wakes may end in one look, so only one more read is certain.
+  ASSERT_TRUE(watched_clock_->WaitForReads(std::chrono::seconds(10), 3));
+  EXPECT_FALSE(app_.WaitForEvents(2, 0.3));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScanAfterThePause());
+  EXPECT_EQ(Count("audit --json --report"), 2);
+}
+
+TEST_F(SchedulerThread, AnUnreadableScanIsFollowedByAFullPause) {
+  runner_->answers["audit --json --report"] = FakeRunner::Exit(0, R"({"timestamp":"t"})");
+  Start();
+  ASSERT_TRUE(PausedAt(std::chrono::seconds(10)));
+  EXPECT_EQ(app_.Events().size(), 0u);
+  EXPECT_FALSE(Held().has_value());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // TearDown ends a capture, so another one is begun at once.
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(err.find("Audit scan failed: missing field `hostname`"), std::string::npos) << err;
+  Answer(BaseScan());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScanAfterThePause());
+  EXPECT_EQ(Held(), BaseScan());
+  EXPECT_EQ(Count("stats --record"), 1);
+}
+
+TEST_F(SchedulerThread, ALongGapIsMadeUpForByOneScan) {
+  Start();
+  ASSERT_TRUE(PausedAt(std::chrono::seconds(10)));
+  // Many intervals pass at once, as on a machine that was asleep.
+  ASSERT_TRUE(Advance(std::chrono::seconds(3000)));
+  ASSERT_TRUE(PausedAt(std::chrono::seconds(3020)));
   EXPECT_FALSE(app_.WaitForEvents(3, 0.3));
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(app_.Events().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScanAfterThePause());
+  EXPECT_EQ(Count("audit --json --report"), 3);
+}
+
+TEST_F(SchedulerThread, AScanLongerThanTheIntervalStillGetsAFullPause) {
+  slow_->Hold();
+  Start();
+  ASSERT_TRUE(slow_->WaitUntilHeld());
+  // The usual ten seconds follow once the audit is let go, so it ends at 410 s.
+  clock_->Sleep(std::chrono::seconds(400));
+  WhileHeld([&] { scheduler_.Wake(); });
+  ASSERT_TRUE(PausedAt(std::chrono::seconds(410)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScanAfterThePause());
   EXPECT_EQ(Count("audit --json --report"), 2);
+}
+
+TEST_F(SchedulerThread, StoppedDuringAScanItCompletesThatScanOnly) {
+  slow_->Hold();
+  Start();
+  ASSERT_TRUE(slow_->WaitUntilHeld());
+  WhileHeld([&] { scheduler_.Stop(); });
+  ASSERT_TRUE(app_.WaitForEvents(1));
+  clock_->Sleep(std::chrono::seconds(600));
+  scheduler_.Wake();
+  EXPECT_FALSE(app_.WaitForEvents(2, 0.3));
+  EXPECT_EQ(Held(), BaseScan());
+  EXPECT_EQ(Count("audit --json --report"), 1);
 }
 
 }  // namespace
